When the link comes back and each duellist's phase labels show the other's phase, neither resync mentions a phase, and the two programs stay on different phases afterwards. This can happen when phase announcements cross, or when both sides claimed the phase and a second drop cut that resync short. In this case the client's phase should stand, as it does when both sides claim the last phase, so that both tables agree once the host's resync has ended. It is acceptable for a client showing the host's phase to light no label until the host's resync names one.

The seven phase labels are shared by both players, and `phaseLights().opponent` says whether they show the opponent's phase or this player's own. `sendResync` sends a `Phase` message only when that flag is false, so a side that shows the opponent's phase stays silent and relies on the other side to speak. That works while at least one side shows its own phase. If both sides show the other's phase, neither speaks.

The receiving side covers only the opposite conflict. In the `ResyncBegin` handler the client sets `ownPhaseShown` when its labels show its own phase as the host's resync starts. At `ResyncEnd` it takes the phase back if that flag is set and the labels have since turned to the opponent's. A client whose labels already show the host's phase gets `ownPhaseShown` false, and the `ResyncEnd` handler then does nothing about the phase.

The crossed state is reachable in two ways. Two announcements made at nearly the same moment can pass each other on the wire, and each side then shows the other's. The second way goes through the resync itself. Both sides claim the phase and both send it, the client shows the host's, and the link drops again before `ResyncEnd` arrives. If the host has already read the client's phase by then, both flags are true. The next `ResyncBegin` overwrites `ownPhaseShown` with false, so the memory of the client's claim is lost.

Take a client with `CurrentPhase` 3 and a host with `CurrentPhase` 4. After the cut the client's lights are {4, true} and the host's are {3, true}. Under the present lines neither `sendResync` sends a phase on the next resume, `ownPhaseShown` becomes false and `ResyncEnd` leaves the labels alone. The client keeps showing the host in phase 4 while the host shows the client in phase 3, until somebody announces a phase again.

One option is to let `ownPhaseShown` survive a resync that was cut short, much as the kept cards do. I decide against it for two reasons. It would miss announcements that crossed in ordinary play, because no resync was running then. The flag could also outlive a duel that was never resumed and wrongly override the host's phase in a later one. What the client really needs to know is whether the host spoke of a phase during this resync, and that can be found out afresh each time.

Comparing the labels before and after the resync does not answer that, because a host that repeats the phase already shown changes nothing. So a client that does not claim the phase sets its lights to {0, true} at `ResyncBegin`: still the opponent's, with no label lit. `showOpponentPhase` counts any number outside 1..7 as 7, so a `Phase` message from the host should always leave a lit label. If the lights are still {0, true} at `ResyncEnd`, the host did not claim the phase either. I still have to check that the handler for "cp~" goes through `showOpponentPhase`.

With the same values, the client's lights go from {4, true} to {0, true} at `ResyncBegin` and are unchanged at `ResyncEnd`. `settlePhase` then calls `ShowPhase`, which gives {3, false}, and sends "cp~3", so both sides agree on the client's phase 3. In the healthy case the host is in phase 5 and the client shows {5, true}. The client goes to {0, true}, the host's "cp~5" brings back {5, true}, and `settlePhase` sends nothing. The conflict where both sides claim keeps its present outcome, because `ownPhaseShown` is still computed from the same conditions and consumed with `std::exchange`.

The opponent flag must stay true while the client waits. If the labels showed the client's own phase instead, a drop in the middle of the resync would make the client claim an old phase in its next `sendResync`. With {0, true} it stays silent again and the next resync settles the matter. The price is visible: the labels are unlit until the host's phase arrives, and they stay unlit through a further drop that comes before it. I accept that, because the alternative is a wrong phase that lasts.

The rule applies to the client alone, since exactly one side may settle the matter or the two could answer each other. The host and the watchers leave their lights untouched at `ResyncBegin`, and `settlePhase` tests `isClient()` before it trusts the unlit labels. Phase settlement stays ahead of `sendTableToWatcher`, as it is now. The comment in `sendResync` that says the other side speaks of its own phase has to mention the case where it does not.

A test should put both sides into the crossed state, run both resyncs and expect the client's phase on both. It should also cut a resync after the host's phase and before "zz~", then resume. A third case should have the host alone claim the phase and check that the client ends on the host's phase without sending a "cp~" of its own.

@@ -22,7 +22,8 @@
 // What a receiver keeps between a resync's first message and its last.
 struct ResyncState {
     // The client hearing the host's resync: whether it announced the last phase itself, as far
-    // as it knows.
+    // as it knows. When it did not, its labels stay unlit until the host speaks of its phase
+    // (see awaitHostPhase).
     bool ownPhaseShown = false;
     // A duellist's view of its table when the sender's resync began: the cards it held and the
     // cards it forgot, each as the table messages that lay it down again, names and all (they
@@ -73,6 +74,39 @@
     play.sender.SendToOpponent(wire::encode(wire::Phase{play.duel.CurrentPhase()}));
 }
 
+// The labels of a client that waits for the host to speak of its phase: the opponent's, none
+// lit. An announced phase always lights one, so the host was silent if these still show at the
+// end. They claim nothing, so a resync cut short here leaves no false claim for the next.
+constexpr DuelState::PhaseLights HostPhaseAwaited{0, true};
+
+// The host's resync begins. The client sent its own before it reads the host's: the phase it
+// claimed there is the one its labels show now. If it claimed none, the host should.
+void awaitHostPhase(TablePlay &play, const wire::ResyncBegin &m, ResyncState &state)
+{
+    state.ownPhaseShown = false;
+    if (play.watching() || !play.isClient() || m.fromClient)
+        return;
+    state.ownPhaseShown = !play.duel.phaseLights().opponent;
+    if (!state.ownPhaseShown)
+        play.duel.setPhaseLights(HostPhaseAwaited);
+}
+
+// The host's resync is in. Both sides may have claimed the last phase (one announcement was lost
+// with the link), or neither did (two announcements crossed, or an earlier resync was cut short
+// after each had shown the other's). Either way the client's stands: it shows its own again and
+// tells it once more, so the host and the watchers, who heard the host's claim before the
+// client's or after it, end on the same phase.
+void settlePhase(TablePlay &play, ResyncState &state)
+{
+    const DuelState::PhaseLights lights = play.duel.phaseLights();
+    const bool bothClaimed = std::exchange(state.ownPhaseShown, false) && lights.opponent;
+    const bool neitherClaimed = play.isClient() && lights == HostPhaseAwaited;
+    if (!bothClaimed && !neitherClaimed)
+        return;
+    ShowPhase(play.duel);
+    sendOwnPhase(play);
+}
+
 // Takes the cards `forget` names off this table, silently.
 template <typename Forget> void forgetCards(TablePlay &play, const Forget &forget)
 {
@@ -191,8 +225,8 @@
                 sender.SendToOpponent(body);
     sender.SendToOpponent(wire::encode(wire::LifePoints{play.duel.MyLP()}));
     // The phase labels show whichever side announced a phase last. When that was this player, as
-    // far as it knows, the other side is shown it again; otherwise the other side speaks of its
-    // own phase.
+    // far as it knows, the other side is shown it again; otherwise the other side should speak of
+    // its own phase, and the client settles it when neither side does (settlePhase).
     if (!play.duel.phaseLights().opponent)
         sendOwnPhase(play);
     // The cards this player takes the other side to hold, so that a change of control lost with
@@ -209,10 +243,7 @@
 {
     const auto state = std::make_shared<ResyncState>();
     dispatcher.setHandler<wire::ResyncBegin>([&play, state](const wire::ResyncBegin &m) {
-        // The client sent its resync before it reads the host's: the phase it claimed there is
-        // the one its labels show now.
-        state->ownPhaseShown = !play.watching() && play.isClient() && !m.fromClient &&
-                               !play.duel.phaseLights().opponent;
+        awaitHostPhase(play, m, *state);
         forgetSendersCards(play, *state);
     });
     // The cards, life points and phase came with their own messages.
@@ -220,14 +251,7 @@
         if (play.watching())
             return;
         settleClaims(play, dispatcher, m, *state);
-        // Both sides claimed the last phase (one announcement was lost with the link), and each
-        // showed the other's. The client's stands: it shows its own again and tells it once more,
-        // so the host and the watchers, who heard the host's claim before the client's or after
-        // it, end on the same phase.
-        if (std::exchange(state->ownPhaseShown, false) && play.duel.phaseLights().opponent) {
-            ShowPhase(play.duel);
-            sendOwnPhase(play);
-        }
+        settlePhase(play, *state);
         sendTableToWatcher(play);
     });
     dispatcher.setHandler<wire::TableAfresh>([&play](const wire::TableAfresh &) {
